The tests do not pin down what happens to usable paths when a later copy is also given unusable ones ahead of or between them. Cover relative, empty, overlong and zero-byte paths, because one bad argument must not cost the user the other files.

SingleInstance::comeForwardRequest promises to take only absolute paths without a zero byte and of at most maxPathSize bytes, in order, and to leave out the rest. The loop that calls parseRequest over a table checks the reading side, and the part after it turns to paths that do not fit the size limit. The socket test sends a list in which each path is acceptable and expects the same list back. In these places, an unusable path never stands in front of a good one.

That gap matters because parseRequest gives nothing for a malformed request, and the first copy drops such a request. If a relative path slipped into the request, the user would lose the good paths and the come-forward signal too. A path with a zero byte is worse, since zero also separates paths. The five bytes of "/b\0/c", written unfiltered, would read as two valid paths, /b and /c, and the request would pass as well-formed.

I put each unusable path between two good ones, one request per kind, so that a failure names the kind responsible. Building one request with all four kinds would be shorter, but the first rejection would hide the others. The second good path is longest, which also shows that the size filter spares a path at the limit while it refuses longest + 'p'. For "relative" between /first and longest, the parsed result must be exactly those two paths in that order. The zero-byte case must give the same two, without /b or /c. All of these requests are far below maxRequestSize, so the total limit cannot be the reason for an omission.

The socket test should show the same promise from end to end. With "relative" in front of paths, requestComeForward must still return true, and received.first() must still equal paths. Today the call passes paths alone, so that comparison says nothing about filtering. The expected values there stay as they are, and the program itself needs no change.

@@ -659,6 +659,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(SingleInstance::parseRequest(c.request), c.paths) << c.label;
 
+    // An unusable path between two good ones is left out and costs neither of them.
+    const QList<QByteArray> good{"/first", longest};
+    const struct {
+        const char* label;
+        QByteArray path;
+    } unusable[] = {
+        {"a relative path", "relative"},
+        {"an empty path", QByteArray()},
+        {"a path too long", longest + 'p'},
+        // Taken as it is, this one would read as the two paths /b and /c.
+        {"a path with a zero byte", QByteArray("/b\0/c", 5)},
+    };
+    for (const auto& c : unusable) {
+        const QByteArray mixed = SingleInstance::comeForwardRequest({good.first(), c.path, good.last()});
+        EXPECT_EQ(SingleInstance::parseRequest(mixed), std::optional(good)) << c.label;
+    }
+
     // What does not fit is left out, whole paths only.
     QList<QByteArray> many;
     for (int i = 0; i < 40; ++i)
@@ -686,7 +703,8 @@
 
     // A space, a leading dash and a byte that is not valid UTF-8 must all arrive unchanged.
     const QList<QByteArray> paths{"/tmp/two words/pic.gif", "/tmp/-notes.txt", "/tmp/caf\xe9"};
-    EXPECT_TRUE(make()->requestComeForward(paths));
+    // The relative path in front is left out, and the request still brings the others.
+    EXPECT_TRUE(make()->requestComeForward(QList<QByteArray>{"relative"} + paths));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received.first(), paths);
 
